The e-Factura benchmark prints each timed result beside its target, yet a run that misses its targets still exits with 0, and a script can only learn the figures by parsing Romanian text. I want every run to close with a count of the targets met and the name of each one missed. With --strict a missed target must make the exit code 1, and --json followed by a file name must save the figures that have targets. Without these options the exit code stays as today. An unknown option should stop the program with a usage line before any work starts.

The benchmark already knows its targets, but it only uses them as text. The helper report() divides a total by its target inside the printf arguments. The issued-list, received-invoice and XML figures each do their own division against 1000, 20 or 50 in the same way. Once the line is printed the ratio is gone. The last return of run() looks at failures and received only, and the comment above it says openly that the time targets do not affect the exit code.

One example shows the gap. Suppose the window's object takes a median of 1200 ms to open. The line prints a ratio of 1.20 against the 1000 ms target, and the program still answers 0 if the exchanges and the counts are right. Under the new lines the default exit code is the same 0, but the run ends with a count of met targets and a line naming this one with 1200.0 ms against 1000.0 ms. With --strict the exit code becomes 1.

The core of the change is to keep each figure when it is printed. A small Figure holds a name, a time and a target, both in milliseconds, and keep() appends it to a list and answers the ratio. The existing printf calls take that answer where they used to divide. So the ratio on the screen, the verdict at the end and the number in the file all come from one calculation, and they cannot drift apart if somebody changes a target in one of them.

The targets come in two units today: report() receives seconds for a whole list, while the window and XML lines work in milliseconds. I store milliseconds everywhere, so report() multiplies its target by 1000, and the received download passes 20000 in place of dividing by 1000 and then by 20. The printed columns keep their units. Sending with a target of 45 s and a total of 54 s still prints 1.20, and it is kept as 54000 ms against 45000 ms.

One case in report() needs care. Its total over an empty list is 0, so the ratio is 0.00 and looks like an excellent result. Judging from the role of the invoice whose answer is lost, a run with a single invoice probably leaves the sending list empty, because that invoice's time is set aside. A figure with no measurement behind it must not count as a target met, so report() keeps nothing when the list is empty. The line is still printed as before, and the closing count simply has one figure fewer.

I considered letting a missed target fail the run by default. The timings depend on the machine, on the server and on what else is running, and whoever calls the program today relies on the exit code to mean that the exchanges worked. Changing that silently would turn healthy runs into failures on a slow laptop. An option keeps the present meaning and lets a machine that is fit for the comparison ask for more.

I also considered passing the options into run() and judging there. That function already answers a clear question, namely whether the invoices went through, and its return expression can stay as it is. main() can add the second question after run() comes back: it prints the summary, applies --strict and writes the file. The only thing to mend in run() beyond the XML figure is the comment on the return, which would otherwise be false under --strict. The comment before the return in benchReceived() has the same problem, since it says that a slow download still passes.

The bound follows the comment that already stands on report(): up to 1 the target is met. Figure::met() therefore uses a ratio of at most 1, so exactly 1000 ms against 1000 ms passes. A time of 1004 ms has a ratio of 1.004, which prints as 1.00 but counts as missed. That could puzzle a reader, which is why the summary line shows the time and the target in milliseconds next to the ratio.

For the file I use the JSON classes, since QJsonDocument and QJsonObject are already used in this program. The figures are an object keyed by name, so a script can look one up without searching an array. Each entry holds the time, the target, the ratio and whether it was met. The top level adds the number of invoices, because the sending and status targets depend on it, and whether the run passed as a whole. That last value is taken after --strict has been applied, so it agrees with the exit code of a run whose file was written.

A results file can also mislead when it is old. If run() throws, main() prints the error and returns 1 without reaching the writing step, and a file from an earlier run would still be lying there with good figures. So main() deletes the named file before it calls run(). If the file cannot be written at the end, the program says so on the error stream and answers 1. The figures have already been printed by then, so the measurements themselves are not lost.

Reading the command line has to stay compatible. Today the first argument goes through atoi and std::max, so text that is not a number gives 1 invoice, and further arguments are ignored. I keep both behaviours for plain arguments: the first one sets the count, later ones are ignored, and no count means 300. The count and the options may come in any order, so "--strict 50" and "50 --strict" mean the same thing.

The one visible difference concerns arguments that start with two hyphens. At present "--strict" alone would be passed to atoi, give 0, be raised to 1 and start a run with one invoice. An unknown option, or --json without a file name after it, now prints the usage line and returns 2. This happens before run() is called, so a typing mistake does not cost a whole run. The value 2 also lets a script tell a wrong call from a failed benchmark. A file name that itself starts with two hyphens is refused, because "--json --strict" is far more likely to be a forgotten name.

A failed exchange or a short received list can make a total smaller than it should be, and the figure may then look met. I leave that alone, because such a run already answers 1 through failures or received, and the file records it as not passed. The time for listing the received messages has no target in its line, so it stays a printed number and does not enter the summary or the file.

A check of this work should pin down the boundaries and not the timings, which vary. A ratio of exactly 1 is met and anything above it is missed. An empty list adds no figure. With one missed target, the exit code is 0 without --strict and 1 with it, provided the rest of the run is sound. The results file parses as JSON, and its passed value agrees with the exit code. A call with an unknown option returns 2 and leaves an existing results file as it was.

@@ -3,9 +3,12 @@
 // after the service registered it (found in the message list, never sent twice), generates the XML of a 50-line invoice
 // on the server, stores a 500-entry message list; then the window's business object opens a list
 // of 10,000 issued invoices (each with its stored XML and answer) and downloads 100 received
-// invoices with progress. Prints each figure with its target.
-// Usage: bench_efactura [invoices]   (server from DECLARATII_PG* / the scripts' defaults; the
-// database bench_efactura is made afresh from the template DECLARATII_TEMPLATE_DB)
+// invoices with progress. Prints each figure with its target, and at the end the targets missed.
+// Usage: bench_efactura [invoices] [--strict] [--json file]
+//   --strict     a missed target fails the run (exit code 1); otherwise it is only told
+//   --json file  writes the figures that have a target to the file
+// (server from DECLARATII_PG* / the scripts' defaults; the database bench_efactura is made afresh
+// from the template DECLARATII_TEMPLATE_DB)
 #include "BOeInvoice.h"
 #include "Connection.h"
 #include "ServiceClient.h"
@@ -100,6 +103,85 @@
     return QStringLiteral("http://127.0.0.1:%1/prod/FCTEL/rest/").arg(port);
 }
 
+// What the command line asks for.
+struct Options
+{
+    int invoices = 300;
+    bool strict = false;    // a missed target fails the run
+    QString resultsFile;    // empty: no file is written
+};
+
+// Answers false for an unknown option and for --json without a file name.
+bool readOptions(const QStringList &args, Options &o)
+{
+    bool counted = false;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString &a = args.at(i);
+        if (a == QLatin1String("--strict")) {
+            o.strict = true;
+        } else if (a == QLatin1String("--json") && i + 1 < args.size()
+                   && !args.at(i + 1).startsWith(QLatin1String("--"))) {
+            o.resultsFile = args.at(++i);
+        } else if (a.startsWith(QLatin1String("--"))) {
+            return false;
+        } else if (!counted) {
+            // atoi gives 0 for text that is not a number and max raises it to 1, so there is at
+            // least the invoice {B1}, on which later steps depend.
+            o.invoices = std::max(1, atoi(qPrintable(a)));
+            counted = true;
+        }
+    }
+    return true;
+}
+
+// A measured time beside its target, both in milliseconds; up to a ratio of 1 the target is met.
+struct Figure
+{
+    QString name;
+    double ms;
+    double targetMs;
+    double ratio() const { return ms / targetMs; }
+    bool met() const { return ratio() <= 1; }
+};
+
+// In the order measured; the summary and the results file are made from it.
+QList<Figure> figures;
+
+// Keeps a figure for the end of the run; answers its ratio, for the line that prints it.
+double keep(const char *name, double ms, double targetMs)
+{
+    figures << Figure{QString::fromLatin1(name), ms, targetMs};
+    return figures.last().ratio();
+}
+
+// Prints how many targets were met and names the others; answers how many were missed.
+int reportTargets()
+{
+    const auto missed = std::count_if(figures.cbegin(), figures.cend(), [](const Figure &f) { return !f.met(); });
+    std::printf("Tinte respectate: %lld din %lld\n", static_cast<long long>(figures.size() - missed),
+                static_cast<long long>(figures.size()));
+    for (const Figure &f : figures)
+        if (!f.met())
+            std::printf("  depasita: %s: %.1f ms fata de %.1f ms (raport %.2f)\n", qPrintable(f.name), f.ms,
+                        f.targetMs, f.ratio());
+    return int(missed);
+}
+
+// The figures as JSON, by name; answers false, with the reason told, when the file is not written.
+bool writeResults(const QString &path, int invoices, bool passed)
+{
+    QJsonObject byName;
+    for (const Figure &f : figures)
+        byName.insert(f.name, QJsonObject{{"ms", f.ms}, {"targetMs", f.targetMs}, {"ratio", f.ratio()}, {"met", f.met()}});
+    const QJsonObject root{{"invoices", invoices}, {"passed", passed}, {"figures", byName}};
+    const QByteArray text = QJsonDocument(root).toJson();
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "Eroare: %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
 // Times come in milliseconds and the target in seconds for the whole list. 300 calls of 100 ms
 // make 30 s, which against a target of 45 s gives a ratio of 0.67; up to 1 the target is met.
 void report(const char *what, const QList<double> &ms, double targetTotalS)
@@ -107,8 +189,10 @@
     double total = 0;
     for (double m : ms)
         total += m;
+    // An empty list measured nothing: its ratio of 0 must not count as a target met.
+    const double ratio = ms.isEmpty() ? 0 : keep(what, total, targetTotalS * 1000);
     std::printf("%-34s %4lld: total %7.2f s (tinta %5.1f s, raport %.2f), p50 %6.1f ms, p95 %6.1f ms\n", what,
-                static_cast<long long>(ms.size()), total / 1000, targetTotalS, total / 1000 / targetTotalS,
+                static_cast<long long>(ms.size()), total / 1000, targetTotalS, ratio,
                 percentile(ms, 0.5), percentile(ms, 0.95));
 }
 
@@ -179,9 +263,11 @@
     std::printf("Lista facturilor emise: %d facturi (XML, mesaje si raspunsuri stocate: %s); coloane grele citite de lista: %s\n",
                 rows, qPrintable(heavy), read.isEmpty() ? "niciuna" : qPrintable(read.join(QStringLiteral(", "))));
     std::printf("  obiectul ferestrei creat si deschis  p50 %6.1f ms, max %6.1f ms (tinta 1000 ms, raport %.2f)\n",
-                percentile(create, 0.5), percentile(create, 1), percentile(create, 0.5) / 1000);
+                percentile(create, 0.5), percentile(create, 1),
+                keep("Lista facturilor emise: deschidere", percentile(create, 0.5), 1000));
     std::printf("  lista recitita (RefreshCurrentInvoice) p50 %6.1f ms, max %6.1f ms (tinta 1000 ms, raport %.2f)\n",
-                percentile(reopen, 0.5), percentile(reopen, 1), percentile(reopen, 0.5) / 1000);
+                percentile(reopen, 0.5), percentile(reopen, 1),
+                keep("Lista facturilor emise: recitire", percentile(reopen, 0.5), 1000));
 }
 
 // 100 received invoices listed and downloaded through the business object, with progress.
@@ -213,12 +299,13 @@
     const int downloaded = value(c, "select count(*) from _eFact_In_Invoice where coalesce(Partener, '') <> ''").toInt();
     std::printf("Facturi primite: lista de %d in %.1f ms; %d descarcate in %.2f s (tinta 20 s, raport %.2f), %.1f ms pe factura; "
                 "progres: %lld pasi, ultimul inainte de sfarsit %d%%, la sfarsit %d%%\n",
-                listed, listMs, downloaded, ms / 1000, ms / 1000 / 20, ms / std::max(1, listed),
+                listed, listMs, downloaded, ms / 1000, keep("Facturi primite: descarcare", ms, 20000),
+                ms / std::max(1, listed),
                 static_cast<long long>(steps.size()), steps.size() > 1 ? steps.at(steps.size() - 2) : -1,
                 steps.isEmpty() ? -1 : steps.last());
     sim.kill();
     sim.waitForFinished();
-    // The counts decide the result; a slow download still passes.
+    // The counts decide the result here; a slow download is judged with the other targets, in main().
     return listed == 100 && downloaded == 100;
 }
 
@@ -230,10 +317,22 @@
 {
     CacheLocalTimeZone();   // as the program does
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app.arguments(), options)) {
+        std::fprintf(stderr, "Utilizare: bench_efactura [facturi] [--strict] [--json fisier]\n");
+        return 2;
+    }
     try {
-        // atoi gives 0 for text that is not a number and max raises it to 1, so there is at least
-        // the invoice {B1}, on which later steps depend.
-        return run(argc > 1 ? std::max(1, atoi(argv[1])) : 300);   // the simulators stop with their QProcess
+        // Should this run stop halfway, the results of an earlier one must not pass for its own.
+        if (!options.resultsFile.isEmpty())
+            QFile::remove(options.resultsFile);
+        int code = run(options.invoices);   // the simulators stop with their QProcess
+        const int missed = reportTargets();
+        if (options.strict && missed > 0)
+            code = 1;
+        if (!options.resultsFile.isEmpty() && !writeResults(options.resultsFile, options.invoices, code == 0))
+            code = 1;
+        return code;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "Eroare: %s\n", e.what());
         return 1;
@@ -363,7 +462,8 @@
         xml << t.nsecsElapsed() / 1e6;
     }
     std::printf("XML factura cu 50 de linii         p50 %6.1f ms, p95 %6.1f ms (tinta 50 ms, raport %.2f)\n",
-                percentile(xml, 0.5), percentile(xml, 0.95), percentile(xml, 0.5) / 50);
+                percentile(xml, 0.5), percentile(xml, 0.95),
+                keep("XML factura cu 50 de linii", percentile(xml, 0.5), 50));
 
     // The list of 500 received invoices, from a simulator without uploads (the service refuses more than 500).
     QProcess listSim;
@@ -395,7 +495,7 @@
     benchInvoiceList(owner, c);
     std::fflush(stdout);
     const bool received = benchReceived(owner, c);
-    // Failed exchanges, the lost-answer check and the two received counts decide the exit code;
-    // the time targets are printed and do not affect it.
+    // Failed exchanges, the lost-answer check and the two received counts decide this answer; the
+    // time targets are judged afterwards, in main(), and change the exit code only with --strict.
     return failures == 0 && received ? 0 : 1;
 }
